When KORVA_BENCH_KEEP_PDF is set, the PDF benchmark writes the report of each size and of both compression variants to the same temporary path, so only the last PDF survives a full run. Please make each variant and size keep its own file. Setting the variable to an existing writable folder should put the files there, while any other value, even an empty one, should keep them in the temporary folder as today. Print the path of a kept file beside its result. Also report the file's size, in total and per page, because a compression time means little without it.

BM_WritePdf currently builds its output path once, as korva-bench-report.pdf in QDir::temp(), and that path depends on neither the row count nor the compression variant. After the loop it removes the file unless KORVA_BENCH_KEEP_PDF is set. The comment above the removal already admits the consequence: the sizes and both variants share one path, so they must not run at the same time.

Even when the runs follow one another, keeping the file does not achieve much. The benchmark is registered for two_threads at 1000, 100000 and 1000000 rows and for one_thread at 100000 rows. With the variable set, each of these runs replaces the PDF of the run before it. Whoever asks to keep the output of a full run ends up with one file, and its name does not say which run wrote it.

Take KORVA_BENCH_KEEP_PDF=1 and a full run in registration order. Today all four runs write korva-bench-report.pdf in the temporary folder, and the survivor is the one_thread report at 100000 rows. With the row count and the variant in the name, the same setting leaves four files: korva-bench-report-two_threads-1000.pdf, the two_threads files for 100000 and 1000000, and korva-bench-report-one_thread-100000.pdf.

The path and the decision to keep the file belong together, since both come from the same variable. I therefore put them in a small struct, PdfTarget, which a function pdfTarget() fills from the variant and the row count. BM_WritePdf asks for it once before the timed loop, so reading the environment and checking the folder stay out of the measurement.

The function needs the variant's name. I could derive it from PdfDevice::Compression with a switch, but that would tie file names to the enum, and two captures that share a compression mode would collide again. Passing the name as an argument of BENCHMARK_CAPTURE puts it right beside the case name it repeats, where a mismatch is easy to notice. The macro forwards its extra arguments to the function, as it already does with the compression.

The choice of folder has to respect how the variable is used now. Being set is enough today, even to an empty value, so people may well have 1 in their scripts. I cannot simply treat the value as a path, because 1 would then become a relative folder that usually does not exist. Instead, the value counts as a folder only if QFileInfo says that it is a directory and that it is writable. In all other cases the temporary folder stays in use, and the file is still kept.

As a second example, suppose the variable is /data/pdfs and that folder exists and can be written to. The present code ignores the value apart from its presence and writes to the temporary folder. The new code gives /data/pdfs/korva-bench-report-two_threads-100000.pdf for that variant at 100000 rows. If /data/pdfs is missing or read-only, the file goes to the temporary folder under the same file name.

That fallback could confuse someone who mistypes a folder, because the run would succeed and the expected place would stay empty. I do not want to create folders from a benchmark or to abort a long run over it. Setting the kept file's path as the benchmark's label settles the matter, because the result line then says where the PDF is. I build the path with absoluteFilePath(), so the label also makes sense when the variable holds a relative folder. Runs that remove their file get no label, as there is nothing to point to.

The size of the file is the other half of what this benchmark ought to tell. It times PDF output with the page streams compressed on one or two threads, yet it reports only pages, pages per second and peak memory. If someone changes the compression and the output becomes faster, the figures do not show whether the PDF has grown in exchange. The file exists at that point anyway, so reading its size costs almost nothing.

I read the size after the loop and before the removal. PdfDevice makes its file appear only when finish() succeeds, and printReport() covers begin, pages and finish, so the file is complete by then. The device object is also gone, because it lives inside the loop body. The counters are file_MB, with 1024 * 1024 bytes to the MB, and file_bytes_per_page. A file of 5,242,880 bytes with 500 pages would give 5 and about 10,486. Both are computed outside the timed section, so the wall and CPU times do not include them.

Dividing by pages is safe for the registered sizes, since the smallest has 1000 rows and a report over them has at least one page. I use floating-point division, so the per-page figure is not truncated.

Some collisions remain and deserve an honest comment. Two processes that run the same variant and size with the same folder still share a path, so they must not run at the same time. Also, a run without the variable uses the same names in the temporary folder, so it replaces and then removes a PDF that an earlier run kept there. Today's single path has the same effect. Choosing a folder of one's own avoids it, and I say so beside the function.

The old file name disappears, which a script that picks up korva-bench-report.pdf would notice. I see no good way to retain it, because a single name is the very cause of the problem. The benchmark names are untouched: the first two arguments of each capture stay the same, so filters on the command line and comparisons with stored results by name go on working. The existing counters keep their names and formulas, and the new ones are simply added to the output.

This is a benchmark program, so I would check it by running it rather than with a unit test. Without the variable, no PDF should remain and no label should appear, while both size counters are above zero. With the variable empty or set to 1, four files should remain in the temporary folder after a full run. With a writable folder, the four files should be there, and each label should match the path of an existing file whose size agrees with file_MB.

@@ -1,4 +1,6 @@
 // Page-model generation and PDF output of a deboning-style report at 1k, 100k and 1M rows.
+// The PDFs are removed after measuring unless KORVA_BENCH_KEEP_PDF is set; if its value is a
+// writable folder, they are written there. The label of a result names the file that was kept.
 #include "BenchMain.h"
 #include "BenchMemory.h"
 #include "SyntheticRows.h"
@@ -10,6 +12,8 @@
 #include "platform/reporting/template/TemplateLoader.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -72,6 +76,35 @@
     ReportInstance m_report{design()};
 };
 
+/// Where one PDF run writes its file, and whether the file stays there afterwards.
+struct PdfTarget {
+    QString fileName;
+    bool kept = false;
+};
+
+/// The target of the run of `variant` over `rows` rows; each variant and size has its own file
+/// name, so the kept files of a full run do not replace each other.
+///
+/// A run that does not keep its file uses the same name in the temporary folder, and so removes
+/// a PDF that an earlier run kept there. Files kept in a folder of one's own are safe from that.
+PdfTarget pdfTarget(const char* variant, long rows) {
+    static constexpr const char* variable = "KORVA_BENCH_KEEP_PDF";
+    PdfTarget target;
+    // Being set is enough, even to an empty value, to keep the file.
+    target.kept = qEnvironmentVariableIsSet(variable);
+
+    QDir folder = QDir::temp();
+    // A value such as "1" names no folder: it only asks to keep the file, in the temporary one.
+    const QFileInfo chosen(qEnvironmentVariable(variable));
+    if (chosen.isDir() && chosen.isWritable())
+        folder.setPath(chosen.absoluteFilePath());
+
+    // Absolute, so that the path shown with the result is complete for a relative folder too.
+    target.fileName = folder.absoluteFilePath(
+        u"korva-bench-report-%1-%2.pdf"_s.arg(QString::fromLatin1(variant)).arg(rows));
+    return target;
+}
+
 void BM_GeneratePageModel(benchmark::State& state) {
     std::size_t pages = 0;
     std::size_t bytes = 0;
@@ -97,12 +130,14 @@
 
 /// Wall time counts here: with a second core the page streams are compressed beside the
 /// generation; the CPU time is the whole process's, both threads.
-void BM_WritePdf(benchmark::State& state, PdfDevice::Compression compression) {
-    const QString file = QDir::temp().filePath(u"korva-bench-report.pdf"_s);
+/// `variant` is the name of the captured case, which becomes part of the file's name.
+void BM_WritePdf(benchmark::State& state, const char* variant,
+                 PdfDevice::Compression compression) {
+    const PdfTarget target = pdfTarget(variant, state.range(0));
     int pages = 0;
     for (auto _ : state) {
         BenchReport bench(state.range(0));
-        PdfDevice pdf(file, compression);
+        PdfDevice pdf(target.fileName, compression);
         pages = printReport(bench.report(), pdf, {});
     }
     state.counters["pages"] = pages;
@@ -111,12 +146,20 @@
     state.counters["pages_per_s"] =
         benchmark::Counter(pages * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MB"] = peakRssMegabytes();
-    // Being set is enough, even to an empty value, to keep the file. The sizes and both variants
-    // share one path, so they must not run at the same time.
-    if (!qEnvironmentVariableIsSet("KORVA_BENCH_KEEP_PDF"))
-        QFile::remove(file);
+    // The file is complete once printReport() has returned. Its size belongs beside the time: a
+    // faster compression may simply compress less.
+    const auto fileBytes = static_cast<double>(QFileInfo(target.fileName).size());
+    state.counters["file_MB"] = fileBytes / (1024.0 * 1024.0);
+    state.counters["file_bytes_per_page"] = fileBytes / static_cast<double>(pages);
+    // Two processes that run the same variant and size in the same folder share one path, so they
+    // must not run at the same time.
+    if (target.kept)
+        state.SetLabel(target.fileName.toStdString());
+    else
+        QFile::remove(target.fileName);
 }
-BENCHMARK_CAPTURE(BM_WritePdf, two_threads, PdfDevice::Compression::SecondCoreWhenThere)
+BENCHMARK_CAPTURE(BM_WritePdf, two_threads, "two_threads",
+                  PdfDevice::Compression::SecondCoreWhenThere)
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
@@ -124,8 +167,9 @@
     ->Iterations(1)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-// Uses a size that the two_threads runs also cover, so the two can be compared directly.
-BENCHMARK_CAPTURE(BM_WritePdf, one_thread, PdfDevice::Compression::CallerThread)
+// Uses a size that the two_threads runs also cover, so the two can be compared directly: their
+// times, their file sizes and, when the files are kept, the PDFs themselves.
+BENCHMARK_CAPTURE(BM_WritePdf, one_thread, "one_thread", PdfDevice::Compression::CallerThread)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
